ParseDate reads a date written as YYYYMMDD, but it returns nothing when that date is followed by a time without colons, such as "20030919 140500" or "20030919T1405". Price exports that write their times this way cannot be read by date and time. Please accept hhmm and hhmmss after a YYYYMMDD date and a space or 'T', with an optional fraction, three millisecond digits directly after the seconds, AM/PM or a UTC offset. Such dates should print as ISO 8601. ParseTimeOfDay must keep rejecting times without colons, since a bare number there is not clearly a time.

ParseDate finds a time of day in one way: it searches the text for the first colon and then walks back over the digits before it. A text with no colon is treated as a date alone, because datePart starts out as the whole text. The eight-digit form is therefore readable by itself, or with a time such as 14:05 behind it, but not with 1405 behind it.

Take "20030919 140500". There is no colon, so the whole text goes on as the date part. It splits into the tokens 20030919 and 140500, which makes two tokens, and the branch for count != 3 returns std::nullopt. With 'T' instead of the space the text also fails, since 'T' is not a separator between date tokens. The date is perfectly clear, yet the caller gets nothing.

An offset makes the colon search misleading rather than merely useless. In "20030919T140500+05:30" the first colon stands inside the offset, so walking back over the digits stops at the '+' in front of 05. The digits there must follow a space or 'T', so this text is rejected too. The form without colons therefore has to be recognised before the colon is considered, not as a fallback after it.

I recognise the form narrowly: eight digits, then a space or 'T', then at least four digits in a row. CompactTime does this test and returns the time's text, or an empty view for anything else. "20030919 14:05" has only two digits before its colon, so it gives an empty view and continues through the colon branch exactly as it does now.

The narrow rule matters because nearby texts already have meanings. A plain run of digits is either YYYYMMDD or a Unix time, and the header documents 9 to 13 digits as seconds or milliseconds. Requiring a space or 'T' after the eighth digit keeps the new form clear of those. Dates with separators, such as 2003-09-19, never have eight leading digits, so they do not reach the new branch either.

For reading the time itself, I could write a second small parser for hhmmss. That would duplicate the fraction scaling, the offset handling and the AM/PM step, and the two copies could drift apart. The other option is to insert colons into a temporary buffer and call ParseTimeOfDay, but that needs a buffer size and a rule for long tails. I prefer to let the existing body serve both forms through a compact parameter.

The difference between the forms is small. With colons, a number is one or two digits and ends at the first non-digit. Without colons, it must be exactly two digits and has to stop after the second one, because the next digit belongs to the next field. The number lambda handles both, and a second lambda, another, either steps over a colon or, in the compact form, checks that a further digit follows.

I do not want ParseTimeOfDay itself to accept the compact form. The price file reader calls it on a time cell to decide whether that cell holds a time, and resample calls it on part of a text as well. If "1405" became a valid time there, an ordinary number column could probably pass as times. ParseTimeOfDay therefore becomes a thin wrapper that passes false for compact, and its signature and results stay as they are.

Fractions need one extra decision. After the seconds, '.' or ',' works as it does today, keeping three digits. Tick data also tends to write the milliseconds directly after the seconds, as in "140500123", so the compact form accepts that. I require exactly three digits in that case, because "1405001" could be a damaged hhmmss as easily as a tenth of a second, and guessing would put a wrong time into the data. With colons, a digit directly after the seconds still cannot start a fraction.

Writing back is the other half. DateLayout describes a date order, a separator and a number of time fields, and the header gives its times as hh:mm or hh:mm:ss. Recording Order::Compact with three time fields would print "20030919 14:05:00", which is not what the file said. The header's rule is that a form is echoed exactly or printed as ISO 8601, so these dates take Order::Iso. A YYYYMMDD date without a time, or with a colon time, keeps Order::Compact.

Because the layout is Iso, the field and fraction counts have no use, so the new branch passes null pointers for them; both outputs are optional. It does pass parsed.offset, since the offset travels beside the time and is not applied to it. It also sets hasTime, so a caller can tell that a time was written.

With the new lines, "20030919 140500" gives the time text 140500, which is 50700000 milliseconds after midnight, and the date part 20030919. The result is 1063980300000 with hasTime set and an Iso layout. "20030919T140500123+05:30" gives 50700123 milliseconds into the same day, with an offset of 330 minutes kept beside it. Under the present lines both return std::nullopt.

Some inputs should still fail. "20030919 140" has too few digits for the form and ends as two tokens, as it does now. "20030919 14050" passes the first test, but its seconds have a single digit, so the number lambda refuses it. "20030919 1405:00" is read as 14:05 with a tail of ":00", which is no offset. Range checks on hours and minutes probably need no change, because they work on the numbers and not on how those were written.

Tests should pin the two examples with their values, hhmm alone, and a space as well as 'T' before the time. They should check that the layout is Iso for these texts and still Compact for "20030919" and "20030919 14:05". Rejection of 140, 14050 and 1405001 after the date deserves cases, and so does ParseTimeOfDay("140500") returning nothing, because that is the boundary other callers rely on. The header's list of accepted forms only mentions times with colons, so it should get a line about this form separately.

@@ -1,9 +1,10 @@
 /*
  * Converts between millisecond timestamps, day counts from 1970-01-01 and proleptic Gregorian
  * dates, writes dates by a DateLayout and reads date and time text. ParseDate splits off a time of
- * day at the first colon, reads the rest as up to three tokens, and records the order, separators,
- * time fields and fraction digits it saw in the ParsedDate's layout, which FormatDate can then
- * write back. Numeric day and month orders that are ambiguous follow the caller's dayFirst, and
+ * day at the first colon, or after YYYYMMDD when the time has no colons, reads the rest as up to
+ * three tokens, and records the order, separators, time fields and fraction digits it saw in the
+ * ParsedDate's layout, which FormatDate can then write back; a date whose time has no colons is
+ * recorded as Iso. Numeric day and month orders that are ambiguous follow the caller's dayFirst, and
  * the result flags say whether the text forced an order. A written UTC offset is reported beside
  * the time, never applied to it.
  */
@@ -237,12 +238,11 @@
     return static_cast<UtcOffset>(sign * (hours * 60 + minutes));
 }
 
-}  // namespace
-
+// Reads a time with colons or, when `compact`, one without them: hhmm, hhmmss or hhmmssfff.
 // Returns milliseconds from midnight. The outputs are optional and written only when the whole
 // text is accepted: fields 2 or 3, fraction digits 0 to 3, and the offset or kNoOffset.
-std::optional<std::int64_t> ParseTimeOfDay(std::string_view text, std::uint8_t* fieldsOut,
-                                           std::uint8_t* fractionOut, UtcOffset* offsetOut) {
+std::optional<std::int64_t> ReadTimeOfDay(std::string_view text, bool compact, std::uint8_t* fieldsOut,
+                                          std::uint8_t* fractionOut, UtcOffset* offsetOut) {
     text = Trim(text);
     // AM/PM, with or without a space before it.
     int meridiem = 0;
@@ -258,28 +258,37 @@
     std::size_t i = 0;
     auto number = [&](int& value) {
         const std::size_t start = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        // Hours, minutes and seconds take one or two digits each.
-        return i - start >= 1 && i - start <= 2 && Digits(text.substr(start, i - start), value);
+        // Without colons the next digit belongs to the next number, so each ends after two.
+        while (i < text.size() && IsDigit(text[i]) && !(compact && i - start == 2)) ++i;
+        // Hours, minutes and seconds take one or two digits each, and always two without colons.
+        const std::size_t least = compact ? 2 : 1;
+        return i - start >= least && i - start <= 2 && Digits(text.substr(start, i - start), value);
+    };
+    // Whether another number follows, stepping over the colon before it.
+    auto another = [&] {
+        if (i >= text.size()) return false;
+        if (compact) return IsDigit(text[i]);
+        if (text[i] != ':') return false;
+        ++i;
+        return true;
     };
     int hour = 0, minute = 0, second = 0, millisecond = 0;
     std::uint8_t fields = 2, fractionDigits = 0;
-    if (!number(hour) || i >= text.size() || text[i] != ':') return std::nullopt;
-    ++i;
-    if (!number(minute)) return std::nullopt;
-    if (i < text.size() && text[i] == ':') {
-        ++i;
+    if (!number(hour) || !another() || !number(minute)) return std::nullopt;
+    if (another()) {
         if (!number(second)) return std::nullopt;
         fields = 3;
-        if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-            ++i;
+        // "140500123": milliseconds directly after the seconds, always three digits.
+        const bool unmarked = compact && i < text.size() && IsDigit(text[i]);
+        if (unmarked || (i < text.size() && (text[i] == '.' || text[i] == ','))) {
+            if (!unmarked) ++i;
             const std::size_t start = i;
             while (i < text.size() && IsDigit(text[i])) {
                 // Only the first three fraction digits are kept.
                 if (i - start < 3) millisecond = millisecond * 10 + (text[i] - '0');
                 ++i;
             }
-            if (i == start) return std::nullopt;
+            if (i == start || (unmarked && i - start != 3)) return std::nullopt;
             fractionDigits = static_cast<std::uint8_t>(std::min<std::size_t>(i - start, 3));
             // Scales short fractions to milliseconds: ".5" gives 500 with one fraction digit.
             for (std::size_t k = i - start; k < 3; ++k) millisecond *= 10;
@@ -304,6 +313,28 @@
     if (fractionOut) *fractionOut = fractionDigits;
     if (offsetOut) *offsetOut = offset;
     return ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// The time in a text that writes YYYYMMDD, a space or 'T', and at least four digits in a row, as
+// in "20030919 140500" or "20030919T1405Z"; empty for any other text.
+std::string_view CompactTime(std::string_view text) {
+    constexpr std::size_t kDateDigits = 8;
+    if (text.size() <= kDateDigits || (text[kDateDigits] != ' ' && text[kDateDigits] != 'T')) return {};
+    const std::string_view time = Trim(text.substr(kDateDigits + 1));
+    int value = 0;
+    // "20030919 14:05" has two digits before its colon and is not this form.
+    if (time.size() < 4 || !Digits(text.substr(0, kDateDigits), value) || !Digits(time.substr(0, 4), value)) {
+        return {};
+    }
+    return time;
+}
+
+}  // namespace
+
+// Takes times with colons only: a bare "1405" in a cell of its own may be any number.
+std::optional<std::int64_t> ParseTimeOfDay(std::string_view text, std::uint8_t* fieldsOut,
+                                           std::uint8_t* fractionOut, UtcOffset* offsetOut) {
+    return ReadTimeOfDay(text, false, fieldsOut, fractionOut, offsetOut);
 }
 
 // `dayFirst` settles only numeric dates whose first two numbers could each be the day.
@@ -328,11 +359,20 @@
         return parsed;
     }
 
-    // A time of day starts after the last space or 'T' before the first colon.
+    // A time of day starts after the last space or 'T' before the first colon or, when written
+    // without colons, after the eight digits of the date and a space or 'T'.
     std::string_view datePart = text;
     std::int64_t timeOfDay = 0;
+    const std::string_view compactTime = CompactTime(text);
     const std::size_t colon = text.find(':');
-    if (colon != std::string_view::npos) {
+    if (!compactTime.empty()) {
+        // Comes before the colon, which may belong to the offset: "20030919T140500+05:30".
+        const auto time = ReadTimeOfDay(compactTime, true, nullptr, nullptr, &parsed.offset);
+        if (!time) return std::nullopt;
+        timeOfDay = *time;
+        parsed.hasTime = true;
+        datePart = text.substr(0, 8);
+    } else if (colon != std::string_view::npos) {
         std::size_t start = colon;
         while (start > 0 && IsDigit(text[start - 1])) --start;
         // The time's digits must follow a space or 'T' and must not start the text, so a time with
@@ -391,7 +431,9 @@
         Digits(tokens[0].substr(4, 2), month);
         Digits(tokens[0].substr(6, 2), day);
         if (year < 1000) return std::nullopt;
-        layout.order = DateLayout::Order::Compact;
+        // A layout writes its times with colons, so a date with a compact time is recorded as Iso
+        // rather than echoed in a form the file did not use.
+        layout.order = compactTime.empty() ? DateLayout::Order::Compact : DateLayout::Order::Iso;
     } else if (count != 3) {
         return std::nullopt;
     } else if (IsLetter(tokens[0][0]) || IsLetter(tokens[1][0])) {
